Which model a wall kind or item code of a level file stands for is spelled out several times in the course loader. It appears when the models are loaded, when the generator's collision shapes are taken from them, and when pieces and items are placed. These places depend on matching array orders, and a wrong order would go unnoticed. State the correspondence once and have loading, shapes and placement follow it. Courses, load order and existing log lines stay as they are. An item code that counts as an obstacle or fruit but has no model should be reported and place nothing.

The loader has to turn small integers from a level file into models, and today that knowledge is scattered. `loadLevel` assigns nine prototype members one by one. It then builds a `walls` array in the order end, straight, curve and a `shapes` array in the order roller, fence, barricade, sand heap. `buildCourse` has a `switch` over `element.typ` that repeats the wall order, and `placeItem` has a local `prototypes` array that repeats the obstacle order, plus a conditional for the fruit.

The problem is that these lists must agree and nothing makes them agree. If `shapes` and `prototypes` ever differ in order, the generator checks a course against one obstacle's shape while the game places another there. Both arrays hold pointers of the same type, so the compiler accepts any order. Such a mistake would show up only as a generated course that is harder than its check says, or impassable.

The index arithmetic in `placeItem` is the second weakness. `prototypes[itemCode - 1]` is safe only because `itemKindFor` calls exactly the codes 1 to 4 obstacles. That rule lives in another file, so a fifth obstacle code there would make this line read past the end of a four-element array. The fruit line fails more quietly: `itemCode == 10 ? bananaPrototype : applePrototype` turns any fruit code other than 10 into an apple.

I want one table for the wall kinds and one for the item codes. Each row holds the code, the start-up asset and the `Game` member that keeps the prototype. The members are public, so a pointer to member works from this file's unnamed namespace and `Game.h` needs no change. The members keep their names, so any other code that refers to `fencePrototype` and the rest still works.

I considered replacing the members with an array or a map in `Game`, which would be the more direct form. That means changing the header and everything that uses the members, probably including the cleanup code, for no further gain. I also considered just sharing one obstacle array between `loadLevel` and `placeItem`. That removes one duplicate but leaves the load list, the wall `switch` and the fruit conditional as separate statements of the same facts.

The order of the rows matters. The worker thread reads the start-up assets ahead in `StartUpAsset` order, so that each take waits only for its own asset. The present assignments follow that order: straight wall, end wall, curve, fence, roller, barricade, sand heap, banana, apple. The tables therefore list their rows in asset order and not in code order, which is why the fence with code 2 stands before the roller with code 1. A `static_assert` checks the order within each table, so sorting the rows by code by mistake stops the build.

Because rows are not in code order, nothing may use a row's position as a code. `findPrototype` searches by code and returns null when there is no match. A linear search is enough here: the tables have three and six rows, and a course has at most a thousand pieces with nine slots each, so the cost is negligible next to building a physics body for every object.

Loading becomes one template, `takePrototypes`, because `WallPiece` and `SimpleModelTexNon` have constructors with the same parameter list and both have a `textures` vector. The two lambdas it replaces differ only in the type and in the placement matrix, which is `identity` for walls and `slotPrototypeMatrix()` for items. The template still gathers the first texture of each model that has one, right after that model is created, so `textures` keeps its order. The sky box is still taken after all nine prototypes.

`measurePrototypes` then fills the generator's shapes from the same rows. A wall's top goes to `tops[code]`, which matches today's array, where end, straight and curve stand at 0, 1 and 2. An obstacle's shape goes to `obstacles[code - 1]`, as `shapes` has it now. Fruit rows are skipped by asking `itemKindFor`, so no second list of obstacle codes appears. These elements are written in a different sequence than before, but each one is written once and does not depend on the others.

Take item code 2 as an example. Today `placeItem` picks `prototypes[1]`, which is `fencePrototype`, and the shape for the checks comes separately from `shapes[1]`, also the fence. With the tables, `findPrototype(itemPrototypes, 2)` returns the fence row, `placeItem` uses its member, and `measurePrototypes` writes that same member's shape to `obstacles[1]`. The result is the same, but both uses now come from one row.

Now take a wall piece with `typ` 3. Today the `switch` falls to `default`, prints "FAILED: wall-type 3 is not supported." and leaves `wall` null, while the items on that piece are still placed. The table has no row for 3, so the new code prints the same line, leaves `wall` null and goes on to the slots in the same way. For a supported kind the wall is still created before its items and appended to `wallPieces` after them, so I keep that sequence.

In `placeItem`, codes that place nothing, such as 0, have no row, and the function returns quietly as far as the log is concerned. If `itemKindFor` calls a code an obstacle or fruit and the table lacks it, the function prints a line naming the code and creates nothing. With the present rule of 1 to 4 and 10 and 11 this cannot happen, so no course gives a new line today. It only replaces the out-of-bounds read and the stray apple that a future code would otherwise cause.

I keep the `switch` over `ItemKind` for creating the object, since the two kinds need different classes and go into different lists, and a compiler can still warn about an enumerator that is not handled. The item matrix is now computed only after a row is found. That saves a little work for empty slots and changes nothing for filled ones, because the matrix has no other use.

A test should pin the correspondence from the outside. It could build a course with wall kinds 0, 1 and 2 and item codes 1, 2, 3, 4, 10 and 11, then compare each object's `prototype` or `model` with the matching `Game` member. It should also place codes 0 and 5 and expect no object, and build a piece of kind 3 with an obstacle on it and expect the obstacle without a wall. Comparing `courseModels.obstacles[k].vertices` with the shape made from the prototype of code `k + 1` would guard the link between the checks and the game.

@@ -1,10 +1,12 @@
 // Game::loadLevel and Game::placeItem: the model prototypes and the course; the course
-// taken down and another built in its place.
+// taken down and another built in its place. The two prototype tables below are the one
+// statement of which model each wall kind and item code of a level file stands for.
 #include "game/LevelLoader.h"
 
 #include "course/CourseGenerator.h"
 #include "game/AssetPrefetch.h"
 #include "game/Game.h"
+#include "game/StartUpAssets.h"
 #include "model/SimpleModelTexNon.h"
 #include "model/Skybox.h"
 #include "model/WallPiece.h"
@@ -49,6 +51,54 @@
 const char* const noGoalLine = "The course has no wall piece, so it has no goal.";
 const char* const unreadableLine = "FAILED: JSON-Levelfile could not be read from filesystem.";
 
+// One model a course is built from: the number a level file calls it by, the asset it is
+// read from and the Game's member that keeps its prototype.
+template <typename Model>
+struct PrototypeEntry {
+    int code;                 // wall kind ("typ") or item code
+    StartUpAsset asset;       // its model file
+    Model* Game::*prototype;  // where the Game keeps it
+};
+
+// The rows stand in the order of StartUpAsset, not of their codes: the worker reads the
+// assets ahead in that order, so each take waits for its own asset only.
+constexpr PrototypeEntry<WallPiece> wallPrototypes[] = {
+    {1, StartUpAsset::StraightWall, &Game::straightWallPrototype},
+    {0, StartUpAsset::EndWall, &Game::endWallPrototype},
+    {2, StartUpAsset::CurveWall, &Game::curveWallPrototype},
+};
+constexpr PrototypeEntry<SimpleModelTexNon> itemPrototypes[] = {
+    {2, StartUpAsset::Fence, &Game::fencePrototype},
+    {1, StartUpAsset::Roller, &Game::rollerPrototype},
+    {3, StartUpAsset::Barricade, &Game::barricadePrototype},
+    {4, StartUpAsset::SandHeap, &Game::sandHeapPrototype},
+    {10, StartUpAsset::Banana, &Game::bananaPrototype},
+    {11, StartUpAsset::Apple, &Game::applePrototype},
+};
+
+template <typename Model, size_t count>
+constexpr bool inAssetOrder(const PrototypeEntry<Model> (&entries)[count])
+{
+    for (size_t e = 1; e < count; ++e) {
+        if (!(entries[e - 1].asset < entries[e].asset))
+            return false;
+    }
+    return true;
+}
+static_assert(inAssetOrder(wallPrototypes), "the wall prototypes are not in StartUpAsset order");
+static_assert(inAssetOrder(itemPrototypes), "the item prototypes are not in StartUpAsset order");
+
+// The row of `code`; null when no model goes by it.
+template <typename Model, size_t count>
+const PrototypeEntry<Model>* findPrototype(const PrototypeEntry<Model> (&entries)[count], int code)
+{
+    for (const PrototypeEntry<Model>& entry : entries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The course the game plays when the one asked for cannot be had.
 CourseChoice shippedCourse()
 {
@@ -57,49 +107,53 @@
     return choice;
 }
 
+// Makes the prototype of every row, in the table's order, each built with `placement`, and
+// gathers its first texture.
+template <typename Model, size_t count>
+void takePrototypes(Game& game, AssetPrefetch& assets, const PrototypeEntry<Model> (&entries)[count],
+                    const glm::mat4& placement)
+{
+    for (const PrototypeEntry<Model>& entry : entries) {
+        auto* model = new Model(placement, game.normalMappingShader, game.shadowMappingShader, game.glowShader,
+                                assets.takeModel(entry.asset));
+        game.*entry.prototype = model;
+        // An unreadable model has no texture to gather.
+        if (!model->textures.empty() && model->textures[0] != nullptr)
+            game.textures.push_back(model->textures[0]);
+    }
+}
+
+// Fills the shapes a generated course is checked against from the prototypes: a wall's top
+// stands at its kind, an obstacle's shape at its item code less one.
+void measurePrototypes(Game& game)
+{
+    for (const auto& entry : wallPrototypes) {
+        const WallPiece* wall = game.*entry.prototype;
+        game.courseModels.tops[size_t(entry.code)] =
+            WalkableTop::fromCollisionMesh(wall->collisionVertices, wall->collisionTriangles);
+    }
+    for (const auto& entry : itemPrototypes) {
+        if (itemKindFor(entry.code) != ItemKind::Obstacle)
+            continue;
+        const SimpleModelTexNon* model = game.*entry.prototype;
+        game.courseModels.obstacles[size_t(entry.code - 1)] =
+            ObstacleShape::fromCollisionMesh(model->collisionVertices);
+    }
+}
+
 } // namespace
 
 void Game::loadLevel(AssetPrefetch& assets)
 {
     std::cout << "\n>>> Load Prototype-Models" << std::endl;
     const glm::mat4 identity(1.0f);
-    const glm::mat4 slotMatrix = slotPrototypeMatrix();
-    auto gatherTexture = [this](const std::vector<vantor::util::Texture*>& modelTextures) {
-        // An unreadable model has no texture to gather.
-        if (!modelTextures.empty() && modelTextures[0] != nullptr)
-            textures.push_back(modelTextures[0]);
-    };
-    auto wallPrototype = [&](StartUpAsset asset) {
-        auto* wall =
-            new WallPiece(identity, normalMappingShader, shadowMappingShader, glowShader, assets.takeModel(asset));
-        gatherTexture(wall->textures);
-        return wall;
-    };
-    auto modelPrototype = [&](StartUpAsset asset) {
-        auto* model =
-            new SimpleModelTexNon(slotMatrix, normalMappingShader, shadowMappingShader, glowShader, assets.takeModel(asset));
-        gatherTexture(model->textures);
-        return model;
-    };
-    straightWallPrototype = wallPrototype(StartUpAsset::StraightWall);
-    endWallPrototype = wallPrototype(StartUpAsset::EndWall);
-    curveWallPrototype = wallPrototype(StartUpAsset::CurveWall);
-    fencePrototype = modelPrototype(StartUpAsset::Fence);
-    rollerPrototype = modelPrototype(StartUpAsset::Roller);
-    barricadePrototype = modelPrototype(StartUpAsset::Barricade);
-    sandHeapPrototype = modelPrototype(StartUpAsset::SandHeap);
-    bananaPrototype = modelPrototype(StartUpAsset::Banana);
-    applePrototype = modelPrototype(StartUpAsset::Apple);
+    takePrototypes(*this, assets, wallPrototypes, identity);
+    takePrototypes(*this, assets, itemPrototypes, slotPrototypeMatrix());
     skybox = new Skybox(identity, basicShader, assets.takeModel(StartUpAsset::Sky));
 
     // A generated course is checked against the shapes the game collides with, which the
     // prototypes now hold.
-    const WallPiece* walls[3] = {endWallPrototype, straightWallPrototype, curveWallPrototype}; // by WallKind
-    for (size_t k = 0; k < 3; ++k)
-        courseModels.tops[k] = WalkableTop::fromCollisionMesh(walls[k]->collisionVertices, walls[k]->collisionTriangles);
-    const SimpleModelTexNon* shapes[4] = {rollerPrototype, fencePrototype, barricadePrototype, sandHeapPrototype};
-    for (size_t k = 0; k < 4; ++k)
-        courseModels.obstacles[k] = ObstacleShape::fromCollisionMesh(shapes[k]->collisionVertices);
+    measurePrototypes(*this);
 
     coursePack = readCoursePack(coursePackFolder);
     std::string refusal;
@@ -157,12 +211,11 @@
     for (const LevelElement& element : level.elements) {
         const glm::mat4 wallMatrix = wallMatrixFor(element);
         WallPiece* wall = nullptr;
-        switch (element.typ) {
-        case 0: wall = new WallPiece(endWallPrototype, wallMatrix); break;
-        case 1: wall = new WallPiece(straightWallPrototype, wallMatrix); break;
-        case 2: wall = new WallPiece(curveWallPrototype, wallMatrix); break;
-        default: std::cout << "FAILED: wall-type " << element.typ << " is not supported." << std::endl;
-        }
+        const auto* entry = findPrototype(wallPrototypes, element.typ);
+        if (entry != nullptr)
+            wall = new WallPiece(this->*entry->prototype, wallMatrix);
+        else
+            std::cout << "FAILED: wall-type " << element.typ << " is not supported." << std::endl;
         // The slots are filled even on a piece of an unsupported kind.
         for (size_t s = 0; s < levelSlots.size(); ++s)
             placeItem(levelSlots[s].row, levelSlots[s].column, element.items[s], slotMatrix, wallMatrix);
@@ -205,15 +258,22 @@
 
 void Game::placeItem(int row, int column, int itemCode, glm::mat4 prototypeMatrix, glm::mat4 wallMatrix)
 {
+    const ItemKind kind = itemKindFor(itemCode);
+    const auto* entry = findPrototype(itemPrototypes, itemCode);
+    if (entry == nullptr) {
+        // A code that places nothing has no model; any other without one lacks its row.
+        if (kind != ItemKind::None)
+            std::cout << "FAILED: item code " << itemCode << " has no model." << std::endl;
+        return;
+    }
+    SimpleModelTexNon* model = this->*entry->prototype;
     const glm::mat4 itemMatrix = itemMatrixFor(row, column, prototypeMatrix, wallMatrix);
-    switch (itemKindFor(itemCode)) {
-    case ItemKind::Obstacle: {
-        SimpleModelTexNon* prototypes[] = {rollerPrototype, fencePrototype, barricadePrototype, sandHeapPrototype};
-        obstacles.push_back(new Obstacle(prototypes[itemCode - 1], itemMatrix, itemCode));
+    switch (kind) {
+    case ItemKind::Obstacle:
+        obstacles.push_back(new Obstacle(model, itemMatrix, itemCode));
         break;
-    }
     case ItemKind::Ingredient: {
-        auto* item = new Ingredient(itemCode == 10 ? bananaPrototype : applePrototype, itemMatrix, itemCode);
+        auto* item = new Ingredient(model, itemMatrix, itemCode);
         item->position = glm::vec3(itemMatrix[3]);
         ingredients.push_back(item);
         break;
